The UserClass tests look at a cleared field for the email alone: no test clears the name or the uid before encoding. The refused records likewise miss a record without an email, one with a nil name or uid, and one with a non-text email. Nothing archives a user with a cleared field for real, or clears and refills a field by selector. A slip in one field could therefore pass unnoticed. Please cover an absent field for name, email and uid alike, in encoding, refusal, a keyed archive and the runtime setters, keeping the present checks.

A user has three optional texts, and each can be cleared through its setter. The test for an absent field exercises this for one of them. It calls setEmail with std::nullopt, encodes into a MapCoder, and expects coder.written[1].second to be null while the uid still reads "defUid". Nothing in it clears the name or the uid, so it says nothing about how those two behave when they are empty.

The gap matters because the three fields are separate members with separate setters, and encoding probably names each of them on its own line. A slip in one such line, for instance writing an empty NSString in place of nil for an absent uid, would leave the email check green. The same holds for a key that is skipped when its field is empty: the size check would catch it for the email, but only because the email is the field being cleared.

The refusal table is uneven in the same way. It removes uid and name but not email, stores nil under email but not under name or uid, and stores a non-text under name and uid but not under email. The header says that initWithCoder yields nothing when a key is lacking, when it holds nil, or when it holds a non-text, and it makes no distinction between fields. So each of the missing combinations has a defined answer, and I can add them as plain rows: "no email", "nil name", "nil uid" and "number for the email". That gives three fields times three kinds of damage.

I prefer literal rows there to generating them from a loop. expectEachChangeRefused takes an array of RecordChange and prints the what text on failure, so a row per case already gives a readable message. The comment above the test speaks of a user whose email was cleared. I widen it to any one field, since the rows now support that wording.

For the other tests a small table is the better tool. UserField holds the key, the sample text, the setter's selector and a pointer to the setter member function, and kUserFields lists the three fields in record order. The alternative is to copy the absent-field test twice with other names and indices. That would triple the lines and invite exactly the kind of unevenness I am trying to remove. userOfFields builds a user from the same table, so the sample texts and the expectations cannot drift apart.

The encoding test then loops over the field to clear. Take the uid as the example input. The present lines never encode such a user. Under the new lines coder.written has three entries: "name" with "Me", "email" with "defEmail", and "uid" with a null object. For the email the loop expects "Me", null and "defUid", which contains everything the present test asserts and also pins the name's text and the three keys in their places.

I keep the size check as an ASSERT_EQ before the entries are indexed, because the inner loop reads coder.written[i] for i from 0 to 2. If a key were dropped, indexing without that check would be undefined behaviour rather than a clean failure. SCOPED_TRACE with absent.key tells which field was cleared when one of the inner expectations fails, which the entry index alone would not show.

The claim that a cleared user can be encoded but is not accepted back rests on MapCoder in these lines. A real keyed archive is a different path: nil is written there as a reference to "$null", and decoding gives nil for it again. So I add a test that archives a user with one field cleared and expects unarchiveObjectWithData to return null. With the name cleared, for example, the archive has bytes, but the root object is nil because initWithCoder refuses the record.

I do not use the roundTrip helper for this, although it is close at hand. As its comment says, it returns null when archiving gives no data as well as when the root is not a UserClass. A test that only expects null from it would also pass if archiving a cleared user stopped working altogether. Asserting data.has_value() first separates the two, and the null that follows can then only come from reading.

The last part is the runtime boundary. After the object is made by selector, the present lines read "uid" and compare it with "u", but they send no setter and do not read the other two fields. Member functions registered in the class table unpack their arguments with std::any_cast, so the argument type must match exactly. The setters take std::optional<std::string>, unlike the initializer, whose arguments are boxed as plain std::string. Passing a bare std::string to "setUid:" would throw, and that difference deserves a check.

For each field I send the setter an empty optional, read the field back by its getter's selector, then send the sample text and read again. The order is deliberate. The object is made with "Me" as its name, which is also the sample name, so setting the text first would prove nothing for that field. Clearing first means that both reads depend on the setter having worked: the name goes from "Me" to empty and then to "Me" again, and the uid goes from "u" to empty and then to "defUid". The existing uid comparison stays ahead of the loop, so it still sees the value given at construction.

For the empty state I use EXPECT_FALSE on has_value() rather than a comparison with std::nullopt, so the failure message does not depend on how the test library prints that type. The new code names std::optional in the table and in the runtime checks, so I include its header directly instead of relying on another header to bring it in. No production code has to change for any of this, because the expected behaviour is what the class already promises in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace model_test;
+
+// One text of a user. The key in the record is also the getter's selector.
+struct UserField {
+    const char* key;
+    const char* text;
+    const char* setter;
+    void (UserClass::*set)(std::optional<std::string>);
+};
+
+// In the order of the record.
+const UserField kUserFields[] = {
+    {"name", "Me", "setName:", &UserClass::setName},
+    {"email", "defEmail", "setEmail:", &UserClass::setEmail},
+    {"uid", "defUid", "setUid:", &UserClass::setUid},
+};
+
+// A user with the texts of kUserFields.
+std::shared_ptr<UserClass> userOfFields() {
+    return std::make_shared<UserClass>(kUserFields[0].text, kUserFields[1].text,
+                                       kUserFields[2].text);
+}
 
 // Null if archiving gives no data or the root comes back as anything but a UserClass.
 std::shared_ptr<UserClass> roundTrip(const std::shared_ptr<UserClass>& user) {
@@ -32,15 +54,24 @@
 }
 
 TEST(UserClassTest, AnAbsentFieldIsWrittenAsNothing) {
-    UserClass user("Me", "defEmail", "defUid");
-    user.setEmail(std::nullopt);
-    MapCoder coder;
-    user.encodeWithCoder(coder);
-    ASSERT_EQ(coder.written.size(), 3u);
-    // The key keeps its place with a nil object: entry 1 is the email because the order is name,
-    // email, uid.
-    EXPECT_EQ(coder.written[1].second, nullptr);
-    EXPECT_EQ(coder.writtenText("uid"), "defUid");
+    for (const UserField& absent : kUserFields) {
+        SCOPED_TRACE(absent.key);
+        auto user = userOfFields();
+        (*user.*absent.set)(std::nullopt);
+        MapCoder coder;
+        user->encodeWithCoder(coder);
+        ASSERT_EQ(coder.written.size(), 3u);
+        // The absent field's key keeps its place with a nil object; the other two keep their texts.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& [key, object] = coder.written[i];
+            EXPECT_EQ(key, kUserFields[i].key);
+            if (key == absent.key) {
+                EXPECT_EQ(object, nullptr);
+            } else {
+                EXPECT_EQ(textOf(object), kUserFields[i].text);
+            }
+        }
+    }
 }
 
 TEST(UserClassTest, ReadsTheThreeKeysInOrderWhateverElseTheRecordHolds) {
@@ -59,14 +90,18 @@
 }
 
 // MapCoder answers null both for a removed key and for a nil value, so "no uid" and "nil email"
-// look alike to the decoder. A user whose email was cleared can thus be encoded, but such a record
-// is not accepted back.
+// look alike to the decoder. A user with any one field cleared can thus be encoded, but such a
+// record is not accepted back.
 TEST(UserClassTest, RefusesARecordThatIsNotAUserRecord) {
     const RecordChange cases[] = {
         {"no uid", "uid", nullptr, true},
         {"no name", "name", nullptr, true},
+        {"no email", "email", nullptr, true},
         {"nil email", "email", nullptr, false},
+        {"nil name", "name", nullptr, false},
+        {"nil uid", "uid", nullptr, false},
         {"number for the name", "name", NSNumber::make(std::int64_t{7}), false},
+        {"number for the email", "email", NSNumber::make(std::int64_t{7}), false},
         {"array for the uid", "uid", NSArray::make({}), false},
     };
     expectEachChangeRefused({{"name", NSString::make("Me")},
@@ -92,6 +127,19 @@
     }
 }
 
+// roundTrip would give null for a failed archiving too, so the data is checked on its own: the
+// user is archived, and it is the reading that refuses it.
+TEST(UserClassTest, AnArchivedUserWithAnAbsentFieldIsNotReadBack) {
+    for (const UserField& absent : kUserFields) {
+        SCOPED_TRACE(absent.key);
+        auto user = userOfFields();
+        (*user.*absent.set)(std::nullopt);
+        auto data = NSKeyedArchiver::archivedDataWithRootObject(user);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(*data), nullptr);
+    }
+}
+
 TEST(UserClassTest, RuntimeEntries) {
     const ObjCClass* cls = NSClassFromString("Larderly.UserClass");
     ASSERT_NE(cls, nullptr);
@@ -106,6 +154,17 @@
                                          {std::string("Me"), std::string("e"), std::string("u")}));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::any_cast<std::optional<std::string>>(ObjCClass::send(*made, "uid")), "u");
+    // Unlike the initializer, the setters take an optional. Clearing comes first because the name
+    // already holds its sample text.
+    auto textBy = [&](const char* selector) {
+        return std::any_cast<std::optional<std::string>>(ObjCClass::send(*made, selector));
+    };
+    for (const UserField& field : kUserFields) {
+        ObjCClass::send(*made, field.setter, {std::optional<std::string>()});
+        EXPECT_FALSE(textBy(field.key).has_value()) << field.key;
+        ObjCClass::send(*made, field.setter, {std::optional<std::string>(field.text)});
+        EXPECT_EQ(textBy(field.key), field.text);
+    }
     EXPECT_NE(cls->classMethod("initWithCoder:"), nullptr);
 }
 
